The main window test claims that the menu key texts must be ones the toolkit reads as keys, but it checks this for the Save all item alone. The other items' keys are compared only as label text, and Ctrl+S is the one shortcut ever really pressed. Please have the test confirm which key and modifiers the toolkit reads for every menu item that carries a key. Please also have real Ctrl+Shift+S and F7 keystrokes shown to reach the device as their own commands, so a shortcut that looks right but does nothing, or triggers plain Save, is caught.

The comment in the first test says that the key texts must be ones the toolkit reads as keys, yet the code under it looks up a single item, `MainFrame::saveAllId`, and checks that its accelerator has the flags `wxACCEL_CTRL | wxACCEL_SHIFT` and the key code `'S'`. For the rest, as the View menu expectations just above show, the test compares label strings such as `Voice 4\tF6||9`. A label string only proves what was written into the item. Whether the toolkit turns the part after the tab into a key is a separate question, and it is answered for one item only.

The keystroke side has the same gap. The keyboard test presses Ctrl+S and expects `save -1`. That shows the route from the keyboard to the device works for one key with one modifier. A key with two modifiers and a key with none are not pressed at all. Ctrl+Shift+S is the interesting neighbour, because it shares its letter with Ctrl+S. If the Shift were lost on the way, the user would get a plain save instead of a save of everything, and no keystroke in the test would show it.

For the parsed keys I want one ordered list per menu, which is how the labels are already compared. A small helper, `keysOf`, asks each item for its accelerator and collects the command id, the modifier flags and the key code. Items for which the toolkit gives no accelerator are left out. That covers separators and items without a key text, and it also makes an unreadable key visible, because its entry is then missing from a list that `ElementsAre` compares in full. `ElementsAre` also rejects an extra entry, so an item that gains a key unexpectedly fails as well.

I considered repeating the existing lookup and its three checks for each command. That would be long, and it would say nothing about items that should have no key. Comparing the text form of an accelerator is another option, but the result would then rest on how the toolkit orders and spells modifiers. Flags and key codes are what the present check for Save all already uses, so I stay with them. A tuple of three integers is enough to hold an entry, because it compares and prints without further code. It needs the `<tuple>` header.

Two examples show the difference. For the View item `Voice 4\tF6||9`, the present lines compare that text and stop. The new lines also require the entry with id 9, `wxACCEL_NORMAL` and `WXK_F6`. If the toolkit read no key from that text, the present test would still pass, while the new View list would have six entries instead of seven and fail. For Save all, the present lines require Ctrl and Shift on `'S'`, and the new File list requires the same combination under `MainFrame::saveAllId`, so the old check is kept inside the wider one.

The File list holds six entries: New, Open, Save, Save all, Save to device and Exit. Exit uses `wxACCEL_ALT` with `WXK_F4`, so the list also covers Alt and a function key in combination. The Edit list holds Undo on Ctrl+Z and Redo on Ctrl+Y. I write the expected ids with the standard `wxID_` names and the `MainFrame` constants where they exist. For the pages I use `MainFrame::firstPageId` plus the page index, which is how the window's own header defines those ids.

For the keystrokes, the present test raises the window, focuses it, pumps events for 100 ms, sends the key and then waits up to 3 s for the first device call. A second keyboard test needs the same steps, so I move them into the fixture as `pressKey`. The wait condition cannot stay as it is, because the list of calls is no longer empty after the first key. I therefore take the number of calls just before sending the key and wait until there are more. For a first key with no earlier calls this is the same condition as before.

The new keyboard test presses Ctrl+Shift+S and then F7, and expects exactly `saveAll` followed by `showPanel 6`. The recording device writes `save -1` for a plain save, so a lost Shift shows up as a different first entry. F7 belongs to the seventh page, whose id is 10, and panels are counted from zero, so the panel number is 6. It also shows that a key without any modifier reaches the window.

I do not press every key. Alt+F4 would ask the window to close, which is a different subject from a key reaching the device, and a window manager may take that key for itself. Each further keystroke also adds at least the 100 ms of settling time. The parsed lists cover all the keys cheaply, and the real keystrokes then cover the three kinds that matter here: one modifier, two modifiers and none.

The Ctrl+S test keeps its name and its final expectation, that the device received exactly `save -1`. `pressKey` returns whether a call arrived, so a key that does nothing fails at its own line after 3 s, and the comparison of the calls after it still runs. That separates a key which never arrived from one which arrived as the wrong command.

The comment at the top of the file mentions only the Ctrl+S keystroke, so it has to name the other two as well. Nothing outside the test has to change. The new expectations rest on the key texts the menus carry and on the calls the recording device writes. The simulated keys take the same route that Ctrl+S already takes, so they should hold wherever the present keyboard test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window that the real start-up builds around the recording device type. It checks
  * the exact menus, accelerators, title and size. It checks which device call each menu command
- * gives, or that it gives none. It also checks that a real Ctrl+S keystroke reaches the device as
- * a save.
+ * gives, or that it gives none. It also checks that real keystrokes, Ctrl+S, Ctrl+Shift+S and F7,
+ * reach the device as the commands of their menu items.
  */
 #include "app/tests/gui_app/EditorFixture.h"
 #include "tests/support/EventPump.h"
@@ -12,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,21 @@
     return items;
 }
 
+// Command id, modifier flags and key code of one menu key.
+using MenuKey = std::tuple<int, int, int>;
+
+// The keys as the toolkit reads them from the labels. An item without a readable key has no entry.
+std::vector<MenuKey> keysOf(const wxMenu& menu)
+{
+    std::vector<MenuKey> keys;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
+        if (key)
+            keys.emplace_back(item->GetId(), key->GetFlags(), key->GetKeyCode());
+    }
+    return keys;
+}
+
 class MainFrameTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -37,6 +53,20 @@
         // Lives only until the start-up returns, so it covers just the boxes the start-up shows.
         const AnsweredMessageBoxes firstRunNotice;
         ASSERT_TRUE(startUp(deviceType_));
+    }
+
+    // Sends a real keystroke; true once it has given a device call.
+    bool pressKey(int keyCode, int modifiers)
+    {
+        // Raising, focusing and pumping for 100 ms come first, so the simulated keystroke goes to
+        // this window.
+        frame_->Raise();
+        frame_->SetFocus();
+        pumpEventsFor(100ms);
+        const auto callsBefore = deviceType_.calls.size();
+        wxUIActionSimulator().Char(keyCode, modifiers);
+        // The key travels through the real event queue, so this pumps for up to 3 s.
+        return pumpEventsUntil([&] { return deviceType_.calls.size() > callsBefore; }, 3s);
     }
 };
 
@@ -57,12 +87,21 @@
     EXPECT_THAT(itemsOf(*menus.GetMenu(2)),
         ElementsAre("System\tF1||4", "Performance\tF2||5", "Voice 1\tF3||6", "Voice 2\tF4||7", "Voice 3\tF5||8",
             "Voice 4\tF6||9", "Formant sequence\tF7||10"));
-    // The key texts must be ones the toolkit reads as keys.
-    const std::unique_ptr<wxAcceleratorEntry> saveAll(menus.FindItem(MainFrame::saveAllId)->GetAccel());
-    ASSERT_NE(saveAll, nullptr);
-    // The text "Ctrl-Shift-S" must parse as both modifiers on the letter S.
-    EXPECT_EQ(saveAll->GetFlags(), wxACCEL_CTRL | wxACCEL_SHIFT);
-    EXPECT_EQ(saveAll->GetKeyCode(), 'S');
+    // The key texts must be ones the toolkit reads as the right keys. The text "Ctrl-Shift-S" must
+    // parse as both modifiers on the letter S.
+    EXPECT_THAT(keysOf(*menus.GetMenu(0)),
+        ElementsAre(MenuKey{wxID_NEW, wxACCEL_CTRL, 'N'}, MenuKey{wxID_OPEN, wxACCEL_CTRL, 'O'},
+            MenuKey{wxID_SAVE, wxACCEL_CTRL, 'S'},
+            MenuKey{MainFrame::saveAllId, wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
+            MenuKey{MainFrame::saveToDeviceId, wxACCEL_CTRL, 'D'}, MenuKey{wxID_EXIT, wxACCEL_ALT, WXK_F4}));
+    EXPECT_THAT(keysOf(*menus.GetMenu(1)),
+        ElementsAre(MenuKey{wxID_UNDO, wxACCEL_CTRL, 'Z'}, MenuKey{wxID_REDO, wxACCEL_CTRL, 'Y'}));
+    constexpr int page = MainFrame::firstPageId;
+    EXPECT_THAT(keysOf(*menus.GetMenu(2)),
+        ElementsAre(MenuKey{page, wxACCEL_NORMAL, WXK_F1}, MenuKey{page + 1, wxACCEL_NORMAL, WXK_F2},
+            MenuKey{page + 2, wxACCEL_NORMAL, WXK_F3}, MenuKey{page + 3, wxACCEL_NORMAL, WXK_F4},
+            MenuKey{page + 4, wxACCEL_NORMAL, WXK_F5}, MenuKey{page + 5, wxACCEL_NORMAL, WXK_F6},
+            MenuKey{page + 6, wxACCEL_NORMAL, WXK_F7}));
 
     EXPECT_EQ(frame_->GetTitle(), "QuorvinEdit-FS1R: TEST_DEVICE");
     // The client area matches the page area exactly, and the missing resize border keeps it that
@@ -88,16 +127,16 @@
 
 TEST_F(MainFrameTest, KeyboardShortcutSavesThroughTheDevice)
 {
-    // Raising, focusing and pumping for 100 ms come first, so the simulated keystroke goes to this
-    // window.
-    frame_->Raise();
-    frame_->SetFocus();
-    pumpEventsFor(100ms);
-    wxUIActionSimulator().Char('s', wxMOD_CONTROL);
-    // The key travels through the real event queue, so the test pumps for up to 3 s until the
-    // first device call arrives.
-    EXPECT_TRUE(pumpEventsUntil([this] { return !deviceType_.calls.empty(); }, 3s));
+    EXPECT_TRUE(pressKey('s', wxMOD_CONTROL));
     EXPECT_THAT(deviceType_.calls, ElementsAre("save -1"));
 }
 
+TEST_F(MainFrameTest, KeysWithTwoModifiersAndWithNoneReachTheirOwnCommands)
+{
+    // Ctrl+Shift+S shares its letter with Ctrl+S and must not arrive as the plain save.
+    EXPECT_TRUE(pressKey('s', wxMOD_CONTROL | wxMOD_SHIFT));
+    EXPECT_TRUE(pressKey(WXK_F7, wxMOD_NONE));
+    EXPECT_THAT(deviceType_.calls, ElementsAre("saveAll", "showPanel 6"));
+}
+
 } // namespace
